The text-to-speech device tests can only follow a handle-mode speak that starts and ends well. The fake technology always finishes such a speak by itself and always with success, and in neither mode can it refuse to start one. So a handle closed too early, a failure reported as success, or a reset in handle mode that disturbs the partner could slip through. Cover a speak still in progress, its reset and abort in handle mode, successful and failed endings and refused starts in both modes, and successive speaks that switch modes. Existing checks must stay.

The fake technology decides too much on its own. DoSpeakHandle records the call and returns PostTechMsg(kFinish, 0, 0), and OnTechMsg answers kFinish with SetState(DEVSTATE_Idle, true, ...). A handle-mode speak is therefore over as soon as the test pumps messages, and it is always a success. No test can hold the device in Speaking while messages are dispatched, and none can make such a speak fail.

That matters because handle mode is one of the two ways CTTSDev speaks. The technology opens a stream handle of its own, and the base has to keep that handle until the technology reports its end. If the base closed the handle as soon as the first message was pumped, a check made after Idle would still count one handle opened and one close. Only a look at the device between the start and the end can tell the two apart.

The start has a similar gap. DoSpeakMemory goes straight from recording the call to fetching the stream, and DoSpeakHandle only fails if posting the message fails. A technology that says no to a speak is an ordinary event, so both hooks need a way to express it.

I add two flags to the fake, finishSpeak and failSpeak, and a Finish function that takes the outcome. The media fake already works this way, with finishTone, failAbort and its own Finish, so a reader of these tests meets a familiar pattern. The defaults are true and false, which means that a test that touches neither flag gets exactly the behaviour it has now: the message is posted and the speak ends with success.

A separate fake class that holds its speak, in the manner of HeldMedia, is the obvious alternative. I decide against it because the fixture opens its FakeTts before the test body runs, and because one test has to run both modes and both outcomes on the same device. Flags can change between two speaks, while a class cannot. The partner does need replacing, and HoldPartner already does that for the memory-mode cases.

finishSpeak concerns handle mode alone. In memory mode the partner decides when the audio is over, so a held partner already gives the test that control. failSpeak applies to both hooks and is tested after the call is recorded. A refused speak therefore still shows which hook the base chose, and in memory mode the refusal comes before the partner is asked for anything.

To see how a speak ended I read what the device's client was told. The recording monitor keeps the from state, the to state and the success flag of each change, so SpeakEnds collects the flag of each change from Speaking to Idle. Filtering on both states keeps the Idle that follows the personality selection out of the result. Looking at GetState alone would not do, because Idle after a failure looks the same as Idle after a success.

Take a handle-mode speak that the technology has to abandon. Under the present lines there is no such input: kFinish always leads to SetState with true, so the client can only be told of a success. With finishSpeak cleared, the speak stays in Speaking until tts->Finish(false), and SpeakEnds then returns a single false. The next case in the same test ends with true, and the list becomes false, true. The two memory-mode cases append the same pair through held->Finish, which gives four entries, and mediaCompletions holds false and true from those two alone.

The second example is the open handle. The test speaks "abc" in handle mode with finishSpeak cleared and pumps for 50 milliseconds. With the present fake, the posted kFinish would have taken the device to Idle within that time. With the new flag it is still Speaking, one handle is open for reading, and closes is 0. After Finish the device goes Idle, closes is 1 and GetStreamHandle fails, because completion releases the handle.

Reset and abort in handle mode take a different path from the borrowed play. There is no partner to wait for, so the command should reach DoReset or DoAbort without any step in between that involves the partner. The test runs both commands on one device and clears the counters in each round. It expects exactly one call of the right hook, no abort on the partner, no play on it, and its monitor untouched. I select the personality again in each round, so the test does not depend on whether a reset keeps it.

I leave one thing out of that test on purpose. When exactly the base releases the handle of a speak cut short by a reset depends on its completion handling, which is probably shared with the normal end but still has to be checked. Instead, the test ends with a further speak that finishes through kFinish, which shows that the device is still usable after both commands.

A refused start must return false from Speak and bring the device back to Idle. The test checks this in both modes, together with an idle call list on the partner and no borrowing left behind. It then clears failSpeak and speaks again, because a device that reports Idle but cannot take the next speak would be of little use. The call count goes from 1 to 2 in each round, so the second speak demonstrably reached the technology.

The last case switches modes between speaks: handle, memory, handle, with the termination digits "1", "2" and "3". The recorded calls must be handle:1, memory:2 and handle:3, the partner must have played once with "2", and two handles must have been opened and closed. If the base kept the mode of the first speak, the second entry would read handle:2 and the partner's call list would be empty. I check only the flag of the mode in use, since that is what the technology asks about during its own speak.

The comments on kFinish and on FakeTts say that a handle-mode speak ends through the message. That stops being the whole truth once a test can hold the speak, so both now mention finishSpeak and Finish, and the file's opening comment names the new subjects. The device base itself needs no change for any of this, because the new checks describe what its interface already promises.

@@ -1,6 +1,7 @@
 // Text-to-speech device base: speaking in handle and memory mode, borrowing
 // the media partner for a memory-mode play, reset and abort that wait for the
-// partner, and personality selection from the profile.
+// partner in memory mode and leave it alone in handle mode, how a speak ends
+// or is refused, and personality selection from the profile.
 #include "speechdev_support.h"
 #include "velim/profileentry.h"
 #include "velim/ttsdev.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Posted by DoSpeakHandle and answered in OnTechMsg with Idle, so a handle-mode speak ends through
-// a message instead of inside the call.
+// Posted by DoSpeakHandle unless finishSpeak is cleared, and answered in OnTechMsg with Idle, so a
+// handle-mode speak ends through a message instead of inside the call.
 constexpr unsigned char kFinish = 1;
 
 // Open, close, reset, abort and personality selection complete inside the call by setting the
-// state. A speak ends later, through kFinish in handle mode or through the partner's completion in
-// memory mode. The counters and vectors record what the base class asked for.
+// state. A speak ends later, through kFinish or the test's call of Finish in handle mode, or
+// through the partner's completion in memory mode. With failSpeak set it does not even start. The
+// counters and vectors record what the base class asked for.
 class FakeTts : public CTTSDev {
  public:
   TECHTYPE GetTechType() override { return TECHTYPE_SapiTTS; }
@@ -49,11 +51,15 @@
   bool NeedMedia(bool* need) override { return Yes(need, true); }
   bool DoSpeakHandle(const char* term) override {
     calls.push_back(std::string("handle:") + term);
-    return PostTechMsg(kFinish, 0, 0);
+    if (failSpeak) return false;
+    // Without the message the speak lasts until the test calls Finish.
+    return !finishSpeak || PostTechMsg(kFinish, 0, 0);
   }
   // The fake's "audio" is the text itself, played by the partner.
   bool DoSpeakMemory(const char* term) override {
     calls.push_back(std::string("memory:") + term);
+    // Refused before the partner is asked for anything.
+    if (failSpeak) return false;
     CStream* s = nullptr;
     // The stream is dereferenced only when GetStream succeeded. The termination string travels on
     // to the partner, where a test reads it back as lastTerm.
@@ -110,7 +116,13 @@
     return n != kFinish || SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
   }
 
+  // Ends a held handle-mode speak on the calling thread, with the outcome the test wants.
+  bool Finish(bool ok = true) { return SetState(DEVSTATE_Idle, ok, __FILE__, __LINE__); }
+
   Mode mode = Mode::Memory;
+  // finishSpeak matters in handle mode only: in memory mode the partner decides when the speak is
+  // over. failSpeak makes the technology refuse the speak in either mode.
+  bool finishSpeak = true, failSpeak = false;
   bool baseMediaComplete = false;
   int resets = 0, aborts = 0, speed = 50, volume = 80;
   std::vector<std::string> calls;
@@ -168,6 +180,20 @@
     ASSERT_TRUE(tts->SetPersonality(name));
     PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; });
   }
+
+  // How the client was told of each speak that ran to its end: one entry per change from Speaking
+  // to Idle, true for success. The Idle after a personality selection is not counted, because it
+  // comes from another state.
+  std::vector<bool> SpeakEnds() {
+    std::vector<bool> ends;
+    for (const auto& change : monitor.changes)
+      if (change.from == DEVSTATE_Speaking && change.to == DEVSTATE_Idle)
+        ends.push_back(change.success);
+    return ends;
+  }
+
+  // For the traces of tests that run the same steps in both modes.
+  static const char* ModeName(Mode mode) { return mode == Mode::Handle ? "handle" : "memory"; }
 
   void DefinePersonalities() {
     struct Row {
@@ -245,6 +271,57 @@
   EXPECT_TRUE(media->calls.empty());
 }
 
+TEST_F(TtsDevTest, TheHandleStaysOpenUntilTheTechnologyEndsTheSpeak) {
+  Select("");
+  tts->mode = Mode::Handle;
+  tts->finishSpeak = false;
+  auto text = Text("abc");
+  ASSERT_TRUE(tts->Speak(*text, ""));
+  // Gives an early release or an early Idle time to show itself.
+  devtest::PumpFor(50);
+  EXPECT_EQ(tts->GetState(), DEVSTATE_Speaking);
+  EXPECT_TRUE(SpeakEnds().empty());
+  CStreamHandle* handle = nullptr;
+  EXPECT_TRUE(tts->GetStreamHandle(&handle));
+  ASSERT_EQ(mediatest::Handles().opened.size(), 1u);
+  EXPECT_FALSE(mediatest::Handles().opened[0].second) << "the text was opened for writing";
+  EXPECT_EQ(mediatest::Handles().closes, 0);
+
+  ASSERT_TRUE(tts->Finish());
+  ASSERT_TRUE(PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; }));
+  EXPECT_EQ(mediatest::Handles().closes, 1);
+  // The handle is released with the end of the speak, so asking for it now fails.
+  EXPECT_FALSE(tts->GetStreamHandle(&handle));
+}
+
+TEST_F(TtsDevTest, EachSpeakChoosesItsModeAnew) {
+  Select("");
+  struct Case {
+    Mode mode;
+    const char* term;
+  };
+  // Handle mode comes on both sides of memory mode, so a mode kept from the speak before shows in
+  // either direction.
+  const Case cases[] = {{Mode::Handle, "1"}, {Mode::Memory, "2"}, {Mode::Handle, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    tts->mode = c.mode;
+    auto text = Text("abc");
+    ASSERT_TRUE(tts->Speak(*text, c.term));
+    EXPECT_TRUE(c.mode == Mode::Handle ? tts->IsHandleMode() : tts->IsMemoryMode());
+    // Only the memory-mode speak needs the partner.
+    EXPECT_EQ(tts->IsMediaSubclassed(), c.mode == Mode::Memory);
+    ASSERT_TRUE(PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; }));
+    EXPECT_FALSE(tts->IsMediaSubclassed());
+  }
+  EXPECT_EQ(tts->calls, (std::vector<std::string>{"handle:1", "memory:2", "handle:3"}));
+  EXPECT_EQ(mediatest::Handles().opened.size(), 2u);
+  EXPECT_EQ(mediatest::Handles().closes, 2);
+  EXPECT_EQ(media->calls, std::vector<std::string>{"play-memory"});
+  EXPECT_EQ(media->lastTerm, "2");
+  EXPECT_EQ(tts->mediaCompletions, std::vector<bool>{true});
+}
+
 TEST_F(TtsDevTest, SpeakingAnUnsupportedFormatFails) {
   Select("");
   tts->mode = Mode::Neither;
@@ -254,6 +331,33 @@
   // A refused speak must still bring the device back to Idle, ready for another command.
   ASSERT_TRUE(PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; }));
   EXPECT_TRUE(tts->calls.empty());
+}
+
+TEST_F(TtsDevTest, ASpeakRefusedByTheTechnologyLeavesTheDeviceUsable) {
+  for (Mode mode : {Mode::Handle, Mode::Memory}) {
+    SCOPED_TRACE(ModeName(mode));
+    Select("");
+    tts->mode = mode;
+    tts->failSpeak = true;
+    // Both devices live through the two rounds, so each round starts with empty records.
+    tts->calls.clear();
+    media->calls.clear();
+    auto text = Text("abc");
+    EXPECT_FALSE(tts->Speak(*text, "#"));
+    ASSERT_TRUE(PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; }));
+    EXPECT_EQ(tts->calls, std::vector<std::string>{std::string(ModeName(mode)) + ":#"});
+    EXPECT_TRUE(media->calls.empty());
+    EXPECT_FALSE(tts->IsMediaSubclassed());
+    EXPECT_TRUE(PartnerMonitorIsTheClients());
+
+    // Idle alone does not prove that the device takes the next speak.
+    tts->failSpeak = false;
+    Select("");
+    ASSERT_TRUE(tts->Speak(*text, "#"));
+    ASSERT_TRUE(PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; }));
+    EXPECT_EQ(tts->calls.size(), 2u);
+    EXPECT_EQ(media->calls.size(), mode == Mode::Memory ? 1u : 0u);
+  }
 }
 
 TEST_F(TtsDevTest, ResetOrAbortDuringPlayWaitsForThePartnerToGoIdle) {
@@ -292,6 +396,40 @@
   }
 }
 
+TEST_F(TtsDevTest, ResetOrAbortInHandleModeLeavesThePartnerAlone) {
+  tts->mode = Mode::Handle;
+  auto text = Text("long text");
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "abort");
+    // Selected in each round, so that the test does not depend on what a reset does to the
+    // personality.
+    Select("");
+    tts->finishSpeak = false;
+    tts->resets = tts->aborts = 0;
+    ASSERT_TRUE(tts->Speak(*text, ""));
+    ASSERT_EQ(tts->GetState(), DEVSTATE_Speaking);
+    if (reset) {
+      bool pending = false;
+      ASSERT_TRUE(tts->Reset(&pending));
+    } else {
+      ASSERT_TRUE(tts->Abort());
+    }
+    // Nobody calls Finish here: the command itself has to bring the device back to Idle.
+    ASSERT_TRUE(PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; }));
+    EXPECT_EQ(tts->resets, reset ? 1 : 0);
+    EXPECT_EQ(tts->aborts, reset ? 0 : 1);
+    EXPECT_EQ(media->aborts, 0);
+    EXPECT_TRUE(media->calls.empty());
+    EXPECT_TRUE(PartnerMonitorIsTheClients());
+  }
+  // After both commands a speak still runs to its end.
+  Select("");
+  tts->finishSpeak = true;
+  ASSERT_TRUE(tts->Speak(*text, ""));
+  ASSERT_TRUE(PumpUntil([&] { return tts->GetState() == DEVSTATE_Idle; }));
+  EXPECT_EQ(tts->calls.size(), 3u);
+}
+
 TEST_F(TtsDevTest, ResetWithAnIdlePartnerGivesItBackAtOnce) {
   HoldPartner();
   Select("");
@@ -307,6 +445,40 @@
   EXPECT_EQ(tts->resets, 1);
   // The partner was already idle and given back, so the reset had nothing to abort there.
   EXPECT_EQ(held->aborts, 0);
+}
+
+TEST_F(TtsDevTest, TheClientLearnsHowEachSpeakEnded) {
+  HoldPartner();
+  Select("");
+  tts->finishSpeak = false;
+  struct Case {
+    Mode mode;
+    bool ok;
+  };
+  // In each mode the failure goes first, so the success after it also shows that a failed speak
+  // does not spoil the next one.
+  const Case cases[] = {{Mode::Handle, false},
+                        {Mode::Handle, true},
+                        {Mode::Memory, false},
+                        {Mode::Memory, true}};
+  std::vector<bool> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.ok ? " success" : " failure"));
+    tts->mode = c.mode;
+    auto text = Text("x");
+    ASSERT_TRUE(tts->Speak(*text, ""));
+    ASSERT_EQ(tts->GetState(), DEVSTATE_Speaking);
+    EXPECT_EQ(SpeakEnds(), expected) << "the end was reported before it came";
+    // In handle mode the technology ends the speak, in memory mode the partner does.
+    ASSERT_TRUE(c.mode == Mode::Handle ? tts->Finish(c.ok) : held->Finish(c.ok));
+    expected.push_back(c.ok);
+    ASSERT_TRUE(PumpUntil([&] { return SpeakEnds().size() == expected.size(); }));
+    EXPECT_EQ(SpeakEnds(), expected);
+    EXPECT_EQ(tts->GetState(), DEVSTATE_Idle);
+    EXPECT_FALSE(tts->IsMediaSubclassed());
+  }
+  // Only the two memory-mode speaks end through the partner.
+  EXPECT_EQ(tts->mediaCompletions, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TtsDevTest, OnlyARemoteDisconnectOfTheBorrowedPartnerReachesItsClient) {
